Hex data in .reg files is misread in several ordinary spellings. In a REGEDIT4 export, hex text such as hex(2) holds ANSI bytes, but it is decoded as UTF-16LE and written back unchanged under the version 5.00 header, so its meaning is lost. Continuation lines are missed when the value is spelled "Name" = hex:… or HEX:…, while a comment or an unfinished value can swallow the section or value after it. REGEDIT4 hex text that is valid in the ANSI code page should read correctly and be saved as version 5.00 data. Continuation should apply to hex values alone and never absorb a section, value or comment line.

Two decisions about hex data are made in the wrong place here. ParseRegistryFile decides whether a line continues by searching the whole line for "=hex", before it knows whether the line is a value. It also skips everything before the first section, including the header line, although that line says how hex text is encoded. The values that come out look plausible but can be wrong.

The header matters because the two export formats differ in hex text. Under REGEDIT4 the bytes of hex(1), hex(2) and hex(7) are in the ANSI code page, and under version 5.00 they are UTF-16LE. DecodeValue always reads hex(2) as UTF-16LE, and FormatRegistryFile always writes the version 5.00 header. A REGEDIT4 file is therefore misread at once, and saving it gives the old bytes a header that no longer describes them.

Take a REGEDIT4 file with "Dir"=hex(2):2f,6f,70,74,00. Under the present lines the five bytes are paired as little-endian units, giving U+6F2F and U+7470, and the odd last byte is dropped, so a reader gets two unrelated characters. Under the new lines the stored data becomes hex(2):2f,00,6f,00,70,00,74,00,00,00, and DecodeValue returns "/opt".

I convert while parsing rather than in DecodeValue. DecodeValue receives only the data string and cannot know which header the file had, and RegistryFile is declared in a header that I want to leave alone. Converting at parse time gives one meaning to the data in memory, and it makes the version 5.00 header that FormatRegistryFile writes correct for converted data. The registry code parses such a file and writes the same structure back, so the reading side and the saving side are both served.

The conversion covers types 1, 2 and 7, the string, the expandable string and the string list. Plain hex: and the other types are binary as far as this file is concerned, so their data passes through untouched. The string list needs no special treatment, because its inner NULs are ordinary characters, each of which becomes two zero bytes. DecodeValue still reports only type 2 as hex text, so no value of another type starts to read as text.

Bytes that are not valid text need care. On POSIX the ANSI code page is UTF-8, and an invalid sequence would become U+FFFD in the conversion, which would destroy the original bytes on the next save. I compare the text with base::ValidUtf8 and leave the data as written when they differ. A list that DecodeHexBytes rejects also stays as written. Neither case ends up worse than it is today.

There is one deliberate consequence. A file that says REGEDIT4 but already holds UTF-16LE bytes in hex(2) contradicts its own header. It happens to read correctly today and will not afterwards. Guessing the encoding from the position of zero bytes would be fragile, because a string list has zero bytes of its own, so I follow the header.

The search for "=hex" errs in both directions. It misses "Dir" = hex(2):41,00,\ because of the blank after the equals sign, although ParseValueLine explicitly accepts such blanks. It also misses =HEX(2):, although DecodeValue folds case. In both spellings the first line is stored with its trailing backslash, and the following lines become raw lines of the section. DecodeHexBytes then rejects the item made of a backslash, and the value is no longer text.

In the other direction, the search matches comments. With ; "Old"=hex:01,02,\ followed by "New"="x", the present loop produces the single raw line ; "Old"=hex:01,02,"New"="x", and the value New no longer exists for any reader. Under the new lines the comment is kept with its backslash, and New is a value of its own. This also makes the existing comment about writing raw lines back unchanged hold for these lines.

So I parse the value line first and ask SplitHexData whether its data is hex. That function takes the folded prefix before the colon, accepts hex or hex(…), and returns the type and the list. DecodeValue uses the same function, so the recognition of hex data exists once. The type stays text instead of becoming a number, which means hex(2) is matched as strictly as before, and a spelling such as hex(02) does not silently become text.

The joining loop has a second weakness: it accepts any next line. If a hex value ends with a backslash and the next line is [HKLM\B], that header is absorbed into the data, and the values below it land in the preceding section. JoinedHexData now stops before a line that starts with a bracket, a quote, an at sign or a semicolon, since none of these can begin a hex byte. I prefer this to demanding strict hex digits, because other unusual continuation text is still joined as it is now, and DecodeHexBytes judges it later.

When joining stops there, the backslash stays in the data, just as it does today when the file ends after it. Removing it would repair the value silently, whereas this parser keeps what it cannot make sense of. A blank line after the backslash is still taken and ends the value. The joined data is trimmed once at the end, because ParseValueLine now trims before the join and a blank before the backslash could otherwise remain.

The header check sits in the branch that skips lines before the first section, so blank lines or comments above REGEDIT4 do no harm. The comparison is exact on the trimmed line. A file with the version 5.00 header, or with none, never sets the flag, so its hex text keeps its bytes. The two header texts become named constants, since one is now recognised and the other is written.

Tests should pin down the "/opt" example through parsing, decoding and formatting, and a second parse of the formatted text should give the same data, which shows that the conversion is not applied twice. A REGEDIT4 value with an invalid UTF-8 byte should keep its data, as should a plain hex: value. For continuation, I would cover the blank after the equals sign, the upper-case prefix, the commented-out value before New, and a dangling backslash before a section header. An ordinary version 5.00 value spread over three lines should still come out as one.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes Windows .reg export text. Bytes become UTF-8 text, which is split into
  * sections, each with a root and a normalised key path. A section holds value lines, split into a
- * name and the data exactly as written, and any other lines kept verbatim. Formatting writes the
- * sections back in order under the regedit header. DecodeValue interprets the stored data only
- * when asked, and TextValueData and DwordValueData build data for new values.
+ * name and the data as written, and any other lines kept verbatim. Hex data is joined from its
+ * continuation lines, and the hex text of a REGEDIT4 file, which is in the ANSI code page, is
+ * turned into the UTF-16LE of version 5.00. Formatting writes the sections back in order under
+ * the version 5.00 header. DecodeValue interprets the stored data only when asked, and
+ * TextValueData and DwordValueData build data for new values.
  */
 #include "reg_file.h"
 
@@ -28,6 +30,12 @@
     {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
     {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER", "HKCU"},
 };
+
+// The header lines of the two export formats. They differ here in their hex text: the bytes of
+// hex(1), hex(2) and hex(7) are in the ANSI code page under the first header and UTF-16LE under
+// the second.
+constexpr const char* AnsiFormatHeader = "REGEDIT4";
+constexpr const char* UnicodeFormatHeader = "Windows Registry Editor Version 5.00";
 
 // Any root other than LocalMachine gets the CurrentUser names.
 const RootNames& NamesOf(RegistryRoot root) {
@@ -65,6 +73,29 @@
     return std::nullopt;
 }
 
+// Data such as "hex:01,02" or "hex(2):41,00", taken apart.
+struct HexData {
+    std::string type;  // the text in the parentheses, case folded; "" for plain "hex:"
+    std::string list;  // everything after the colon
+};
+
+// nullopt for data that is not hex. The prefix may be in any case; the list is not checked.
+std::optional<HexData> SplitHexData(const std::string& data) {
+    const std::size_t colon = data.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string prefix = FoldCase(data.substr(0, colon));
+    HexData hex;
+    hex.list = data.substr(colon + 1);
+    if (prefix == "hex")
+        return hex;
+    // The shortest form with parentheses is "hex()".
+    if (prefix.size() < 5 || prefix.compare(0, 4, "hex(") != 0 || prefix.back() != ')')
+        return std::nullopt;
+    hex.type = prefix.substr(4, prefix.size() - 5);
+    return hex;
+}
+
 // The header is the text after the leading '[' up to the last ']', or to the end when there is
 // none. The root is set only when the part before the first backslash matches a name; otherwise
 // section.root keeps its default. For example, "[hklm\Software\\X]" gives keyPath "Software\X".
@@ -82,6 +113,8 @@
         slash == std::string::npos ? "" : NormaliseKeyPath(section.header.substr(slash));
 }
 
+// Splits one line into name and data; nullopt when it is no value line. Hex data that goes on
+// in the next line still ends with its '\' here, see JoinedHexData.
 std::optional<SectionLine> ParseValueLine(const std::string& line) {
     SectionLine value;
     value.isValue = true;
@@ -104,6 +137,30 @@
         return std::nullopt;
     value.data = base::Trim(rest.substr(1));
     return value;
+}
+
+// Whether a trimmed line begins a section, a value or a comment. No hex byte starts like that,
+// so such a line never continues the hex data above it.
+bool StartsOwnLine(const std::string& line) {
+    return !line.empty() &&
+           (line[0] == '[' || line[0] == '"' || line[0] == '@' || line[0] == ';');
+}
+
+// Long hex values go on over several lines, each but the last ending with '\'. data is what the
+// line at index holds right of '='; index ends at the last line taken. A '\' that no further
+// list line follows stays in the data.
+std::string JoinedHexData(std::string data, const std::vector<std::string>& lines,
+                          std::size_t& index) {
+    while (data.back() == '\\' && index + 1 < lines.size()) {
+        const std::string next = base::Trim(lines[index + 1]);
+        if (StartsOwnLine(next))
+            break;
+        data.pop_back();
+        data += next;
+        ++index;
+    }
+    // A blank before the last '\' is left at the end when an empty line follows.
+    return base::Trim(data);
 }
 
 // Reads a comma list such as "41,00,42". Empty items are skipped, so a trailing comma is harmless.
@@ -128,6 +185,45 @@
     return bytes;
 }
 
+// The comma list that DecodeHexBytes reads, in lowercase: the bytes of "AZ" give "41,5a".
+std::string EncodeHexBytes(const std::string& bytes) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string list;
+    list.reserve(bytes.size() * 3);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!list.empty())
+            list += ',';
+        list += Digits[byte >> 4];
+        list += Digits[byte & 0x0F];
+    }
+    return list;
+}
+
+// The types whose bytes are text: a string, an expandable string and a list of strings.
+bool HoldsText(const HexData& hex) {
+    return hex.type == "1" || hex.type == "2" || hex.type == "7";
+}
+
+// A REGEDIT4 value's data as version 5.00 spells it: the ANSI bytes of hex text become
+// UTF-16LE, so "hex(2):41,00" gives "hex(2):41,00,00,00". Other data is returned as it is.
+std::string UnicodeHexData(const std::string& data) {
+    const auto hex = SplitHexData(data);
+    if (!hex || !HoldsText(*hex))
+        return data;
+    const auto bytes = DecodeHexBytes(hex->list);
+    if (!bytes)
+        return data;
+    // Bytes that are no valid text stay as written; converting them would put U+FFFD in their
+    // place and lose them when the file is saved.
+    const std::string text = AnsiToUtf8(*bytes);
+    if (base::ValidUtf8(text) != text)
+        return data;
+    const std::string unicodeBytes =
+        base::Utf16Bytes(base::Utf8ToUtf16(text), base::ByteOrder::LittleEndian);
+    return "hex(" + hex->type + "):" + EncodeHexBytes(unicodeBytes);
+}
+
 }  // namespace
 
 // Empty parts are dropped, so leading, trailing and doubled backslashes vanish: "\A\\B\" gives
@@ -165,8 +261,9 @@
 RegistryFile ParseRegistryFile(const std::string& text) {
     RegistryFile file;
     const std::vector<std::string> lines = base::SplitLines(text);
+    bool ansiHexText = false;  // set by the REGEDIT4 header
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string line = base::Trim(lines[i]);
+        const std::string line = base::Trim(lines[i]);
         if (line.empty())
             continue;
         if (line[0] == '[') {
@@ -175,28 +272,34 @@
             file.sections.push_back(std::move(section));
             continue;
         }
-        // Lines before the first section are skipped.
-        if (file.sections.empty())
-            continue;  // the header line, or stray text before a section
-        // Long binary values go on over several lines, each but the last ending with '\'.
-        while (line.back() == '\\' && line.find("=hex") != std::string::npos &&
-               i + 1 < lines.size()) {
-            line.pop_back();
-            line += base::Trim(lines[++i]);
-        }
-        if (auto value = ParseValueLine(line)) {
-            file.sections.back().lines.push_back(std::move(*value));
-        } else {
+        // Lines before the first section are skipped: the header line, or stray text. Only the
+        // header matters, because it tells how hex text is encoded.
+        if (file.sections.empty()) {
+            if (line == AnsiFormatHeader)
+                ansiHexText = true;
+            continue;
+        }
+        auto value = ParseValueLine(line);
+        if (!value) {
             // Comments and malformed lines are kept as raw text, so formatting writes them back
-            // unchanged.
+            // unchanged. They never continue, even when they end with '\'.
             file.sections.back().lines.push_back(SectionLine{false, "", "", line});
-        }
+            continue;
+        }
+        if (SplitHexData(value->data))
+            value->data = JoinedHexData(std::move(value->data), lines, i);
+        // From here on all data is in the version 5.00 form that DecodeValue reads and
+        // FormatRegistryFile writes.
+        if (ansiHexText)
+            value->data = UnicodeHexData(value->data);
+        file.sections.back().lines.push_back(std::move(*value));
     }
     return file;
 }
 
 std::string FormatRegistryFile(const RegistryFile& file) {
-    std::string text = "Windows Registry Editor Version 5.00\n";
+    // Also for a file that was read as REGEDIT4: the parser has converted its hex text.
+    std::string text = std::string(UnicodeFormatHeader) + "\n";
     for (const Section& section : file.sections) {
         text += "\n[" + section.header + "]\n";
         for (const SectionLine& line : section.lines) {
@@ -246,9 +349,9 @@
             value.kind = ValueKind::Text;
             value.text = *text;
         }
-    } else if (FoldCase(data.substr(0, 7)) == "hex(2):") {
+    } else if (const auto hex = SplitHexData(data); hex && hex->type == "2") {
         // An expandable string: UTF-16LE bytes with a closing NUL.
-        if (const auto bytes = DecodeHexBytes(data.substr(7))) {
+        if (const auto bytes = DecodeHexBytes(hex->list)) {
             std::u16string units = base::Utf16Units(*bytes, base::ByteOrder::LittleEndian);
             // Every trailing NUL is removed, not just the one that closes the string.
             while (!units.empty() && units.back() == u'\0')
